The command line tests can pass with a parser that mishandles options. Render's program, settings, block size, sample rate, tempo, time signature, position, tail window, maximum tail and format are each tried in one spelling, joined by an equals sign or separated. The info and generate values are only tried separated. The last setting is checked by value alone, and the defaults of the quiet and reinterpret-rate switches and of the position go unchecked. Please cover the missing spellings and checks, so that a regression in these options is noticed. The parser's behaviour must stay as it is.

The weakness here is in the tests, not in the parser. The render options test sets out to cover both option spellings, but each value option in its argument list appears in one of them. `--program=Horn Echo`, `--set-normalized=Mix=0.25` and `--block-size=64` are joined by an equals sign, while `--set` and `--sample-rate` take their value from the next argument. The list as a whole proves that both spellings exist, but not that a particular option accepts both.

Block size makes a good example. Suppose the parser handles `--block-size=64` but, for `--block-size` followed by `64`, leaves the number to be read as a path. Under the present lines the render test still gets `blockSize` 64 and passes. Under the new lines the arguments contain `--block-size`, `64` and `out.wav` in that order, so the stray `64` takes the place of the output path. Either the parser rejects the extra path, or the checks on `output` and `blockSize` fail.

The info and generate checks have the same one-sidedness. Info is parsed from `--program`, `2`, `--sample-rate`, `96000`, and generate from `--channels`, `1`, `--seconds`, `2`, all as separate arguments. I parse both commands a second time with `--program=2`, `--sample-rate=96000`, `--channels=1` and `--seconds=2`, and expect the same fields. Option handling may be shared between the commands, but the tests should not depend on that, and two short additional parses cost little.

The second gap concerns the settings. The render test claims to check their order, yet for the third entry it only compares the value with "75". The second entry is the normalised one, so the third is exactly where a `normalized` flag that carries over would show. With such a parser, the third entry would hold "Feedback", "75" and `normalized` true. The present check passes, because it looks only at "75". With the new checks, `EXPECT_FALSE` on `normalized` fails, and a lost or swapped parameter name is caught as well.

The third gap is in the defaults. The test for them ends with latency compensation, the format, the program and the parameters, but it does not pin `reinterpretRate`, `quiet` or `startPpq`. A later check that a switch is true means little if the switch could be true all the time. The `CommandLine` struct initialises both switches to false, and `Transport` starts at position 0.0, so the expected values follow from the declarations.

For the other spellings I write a separate render test rather than adding more arguments to the existing one. Repeating `--tempo` or `--block-size` within a single command line would raise the question of which occurrence wins, which is a different subject. It would also hide a failure, because one working spelling could set the field on behalf of the broken one. With one parse per spelling, a failing check points directly at the spelling that broke.

I also considered looping over two argument lists with one shared body of checks. That would avoid repeating the expectations, but it would need a trace message to tell which list failed, and it would reindent a long, commented block for little gain. Plain literals in a second test match how this file is written. I keep the values identical to those of the first test, so the two argument lists can be read side by side, and I add a comment above the first list that points to the second test.

One option stays out on purpose. The render test gives `--tail-threshold` a negative number, and when it stands alone as `-60` it starts with a dash. Whether the parser accepts that as a value or takes it for an option still has to be checked, and a test must not claim an answer that I have not established. The new test's comment says so, which keeps the omission from looking like an oversight. The tail window and the maximum tail have no such ambiguity, so both are included.

There are two details in the new argument list. `--set=Time=1/8D` has two equals signs, so it needs the same rule that `--set-normalized=Mix=0.25` already relies on: the first sign ends the option name and the second splits the parameter from its value. I also place `--reinterpret-rate` directly after `--sample-rate=48000` and check the flag. A parser that consumes the next argument even though the value was already joined would swallow the switch, and that check would fail.

What the tests should pin down is therefore the resulting field for each spelling, the complete contents of all three settings, and the resting state of the two switches and the position. The size check on the parameters must be an `ASSERT_EQ` in the new test too, because the lines after it index the vector. The existing checks all stay, and no header or parser code has to change. The expectations rest on both spellings being a general rule of the parser, which is probably so, given that the program option is already accepted in both forms across render and info.

@@ -30,12 +30,18 @@
     EXPECT_EQ(line.format, SampleFormat::automatic);
     EXPECT_TRUE(line.settings.program.empty());
     EXPECT_TRUE(line.settings.parameters.empty());
+    // The next test switches these two on and moves the position, which proves something only if
+    // they start out like this.
+    EXPECT_FALSE(line.reinterpretRate);
+    EXPECT_FALSE(line.quiet);
+    EXPECT_EQ(line.transport.startPpq, 0.0);
 }
 
 TEST(CommandLine, RenderOptionsInEitherSpellingAndSettingsInOrder) {
     // Options stand before, between and after the three paths, so the parser has to tell a path
     // from an option's value and assign paths by their order. In --set-normalized=Mix=0.25 the
     // first equals sign ends the option name and the second splits parameter from value.
+    // RenderValuesInTheOtherSpelling gives most of these values the other way round.
     const CommandLine line = parseCommandLine(
         {"render", "--program=Horn Echo", "p.so", "--set", "Time=1/8D", "in.wav", "--set-normalized=Mix=0.25",
          "--set", "Feedback=75", "out.wav", "--block-size=64", "--sample-rate", "48000", "--reinterpret-rate",
@@ -55,7 +61,10 @@
     EXPECT_EQ(line.settings.parameters[1].parameter, "Mix");
     EXPECT_EQ(line.settings.parameters[1].value, "0.25");
     EXPECT_TRUE(line.settings.parameters[1].normalized);
+    // This one follows a normalised setting, so it also shows that the mark does not carry over.
+    EXPECT_EQ(line.settings.parameters[2].parameter, "Feedback");
     EXPECT_EQ(line.settings.parameters[2].value, "75");
+    EXPECT_FALSE(line.settings.parameters[2].normalized);
     EXPECT_EQ(line.blockSize, 64);
     // An empty optional never equals a number, so this comparison also proves that the rate was
     // set.
@@ -77,6 +86,42 @@
     EXPECT_EQ(parseCommandLine({"render", "p", "i", "o", "--no-tail"}).render.tail.maxSeconds, 0.0);
 }
 
+TEST(CommandLine, RenderValuesInTheOtherSpelling) {
+    // Each option with a value has the spelling here that the test above does not give it.
+    // --tail-threshold is left out: its value starts with a dash, so standing alone it could be
+    // taken for an option. --reinterpret-rate follows a joined value, which must not make the
+    // parser take the next argument as well.
+    const CommandLine line = parseCommandLine(
+        {"render", "--program", "Horn Echo", "p.so", "--set=Time=1/8D", "in.wav", "--set-normalized", "Mix=0.25",
+         "--set=Feedback=75", "--block-size", "64", "out.wav", "--sample-rate=48000", "--reinterpret-rate",
+         "--tempo", "97.5", "--time-signature=7/8", "--position=3", "--tail-window=2", "--max-tail", "10",
+         "--format=pcm24"});
+    EXPECT_EQ(line.plugin, "p.so");
+    EXPECT_EQ(line.input, "in.wav");
+    EXPECT_EQ(line.output, "out.wav");
+    EXPECT_EQ(line.settings.program, "Horn Echo");
+    ASSERT_EQ(line.settings.parameters.size(), 3u);
+    EXPECT_EQ(line.settings.parameters[0].parameter, "Time");
+    EXPECT_EQ(line.settings.parameters[0].value, "1/8D");
+    EXPECT_FALSE(line.settings.parameters[0].normalized);
+    EXPECT_EQ(line.settings.parameters[1].parameter, "Mix");
+    EXPECT_EQ(line.settings.parameters[1].value, "0.25");
+    EXPECT_TRUE(line.settings.parameters[1].normalized);
+    EXPECT_EQ(line.settings.parameters[2].parameter, "Feedback");
+    EXPECT_EQ(line.settings.parameters[2].value, "75");
+    EXPECT_FALSE(line.settings.parameters[2].normalized);
+    EXPECT_EQ(line.blockSize, 64);
+    EXPECT_EQ(line.sampleRate, 48000);
+    EXPECT_TRUE(line.reinterpretRate);
+    EXPECT_EQ(line.transport.tempo, 97.5);
+    EXPECT_EQ(line.transport.timeSigNumerator, 7);
+    EXPECT_EQ(line.transport.timeSigDenominator, 8);
+    EXPECT_EQ(line.transport.startPpq, 3.0);
+    EXPECT_EQ(line.render.tail.windowSeconds, 2.0);
+    EXPECT_EQ(line.render.tail.maxSeconds, 10.0);
+    EXPECT_EQ(line.format, SampleFormat::pcm24);
+}
+
 TEST(CommandLine, InfoAndGenerate) {
     const CommandLine info = parseCommandLine({"info", "p.so", "--program", "2", "--sample-rate", "96000"});
     EXPECT_EQ(info.command, Command::info);
@@ -86,12 +131,26 @@
     EXPECT_EQ(info.settings.program, "2");
     EXPECT_EQ(info.sampleRate, 96000);
 
+    // The same request with its values joined to the options.
+    const CommandLine joinedInfo = parseCommandLine({"info", "p.so", "--program=2", "--sample-rate=96000"});
+    EXPECT_EQ(joinedInfo.command, Command::info);
+    EXPECT_EQ(joinedInfo.plugin, "p.so");
+    EXPECT_EQ(joinedInfo.settings.program, "2");
+    EXPECT_EQ(joinedInfo.sampleRate, 96000);
+
     const CommandLine generate = parseCommandLine({"generate", "impulse", "x.wav", "--channels", "1", "--seconds", "2"});
     EXPECT_EQ(generate.command, Command::generate);
     EXPECT_EQ(generate.signal, SignalKind::impulse);
     EXPECT_EQ(generate.output, "x.wav");
     EXPECT_EQ(generate.channels, 1);
     EXPECT_EQ(generate.seconds, 2.0);
+
+    const CommandLine joinedGenerate = parseCommandLine({"generate", "impulse", "x.wav", "--channels=1", "--seconds=2"});
+    EXPECT_EQ(joinedGenerate.command, Command::generate);
+    EXPECT_EQ(joinedGenerate.signal, SignalKind::impulse);
+    EXPECT_EQ(joinedGenerate.output, "x.wav");
+    EXPECT_EQ(joinedGenerate.channels, 1);
+    EXPECT_EQ(joinedGenerate.seconds, 2.0);
 
     // Help takes precedence over the missing paths, which would otherwise be a command line error
     // for render.
